Pressing a key that has no function produces a hint naming that key, but many real keys are still given only as a code number. Shift with Insert, Delete, PgUp or PgDn is one group, although Shift-Home and Shift-End are named. The number keypad is another: only its 5 has a name. Labelled keys such as Find, Help, Undo or Select, alone or with Shift, are a third.

Please give these keys the names a person would use, in the same style as the existing ones. A number tells the operator nothing about which key was hit. Existing names must stay as they are.

The job of key_name is to turn an ncurses key code into something a person recognises. The keyboard screen uses it for keys without an action: it puts the result in front of " does nothing here (? lists the keys)". The hint is therefore only as good as the name, and a number there helps nobody find the key they hit.

The function works through lists. PLAIN compares the key code itself and ends with KEY_B2, which becomes "the keypad's 5". After that, the code asks keyname for ncurses' own name and compares it with SHIFTED, which holds four entries. The names that carry a modifier digit, of the "kRIT5" kind, come next. Whatever none of these recognise ends in "the key with code " plus the number.

The gap lies in the contents of those lists, not in the mechanism. SHIFTED covers Shift-Left, Shift-Right, Shift-Home and Shift-End, but not the other four keys of the same editing block. PLAIN knows the centre of the keypad, but none of its corners. Keys with a printed label, such as Find or Help, are in neither list.

Take Shift-Delete as an example. Its code is KEY_SDC and keyname returns "KEY_SDC". That matches no entry in SHIFTED, and it is not a name with a trailing modifier digit, so today the person reads "the key with code " and a number. With an entry for it in SHIFTED, the result is "Shift-Delete" and the hint reads "Shift-Delete does nothing here (? lists the keys)".

The simplest alternative would be to show the ncurses name when no list knows it. The comment at the end of the function rules this out on purpose: terminal names must not reach the person. The header makes the same promise. "KEY_SPREVIOUS" would hardly be better than a number anyway, because the key in question says PgUp. So the names have to be written out.

For the shifted editing keys I extend SHIFTED with KEY_SIC, KEY_SDC, KEY_SPREVIOUS and KEY_SNEXT. The last two become "Shift-PgUp" and "Shift-PgDn", since those are the keys that usually send them. The vertical arrows need a little more. PLAIN already handles KEY_SR and KEY_SF, but some terminal descriptions also define the extended names "kUP" and "kDN" for Shift with an arrow, without any digit. The modifier comment speaks of a digit, and these two have none, so they belong among the exact names in SHIFTED.

The keypad comes in two halves. ncurses has constants for its corners, KEY_A1, KEY_A3, KEY_C1 and KEY_C3, and these fit in PLAIN directly beside KEY_B2. On a normal keypad they are 7, 9, 1 and 3, so they follow the pattern of "the keypad's 5". The remaining keys have no constants. A terminal description can define them under extended names such as "ka2" or "kpADD", and ncurses then assigns their codes at run time. Only the name is stable, so they need a list that is compared with the result of keyname. I call it KEYPAD.

Labelled keys mostly follow a regular scheme: "KEY_FIND" is Find and "KEY_SFIND" is the same key with Shift. Writing both forms out would nearly double the list. Instead, a LABELS list holds the part after "KEY_", and one loop tries it as it stands and then without a leading S. For "KEY_SFIND" the label is "SFIND"; this is no entry, but after the S is removed "FIND" is one, and the result is "Shift-Find". Where no shifted constant exists, as with Clear, the second comparison simply never succeeds.

The S needs some care, because a few unshifted labels begin with it as well: SAVE, SELECT and SUSPEND. Without their first letter they are "AVE", "ELECT" and "USPEND", and none of those is in the list, so they cannot be mistaken for a shifted key. Conversely, "KEY_SSAVE" loses one S and gives "Shift-Save". One constant is irregular: shifted Resume is KEY_SRSUME, with an E missing. The loop cannot derive it, so it gets its own entry in SHIFTED.

The order of the lists matters in one case. LABELS contains NEXT and PREVIOUS, because ncurses has separate KEY_NEXT and KEY_PREVIOUS keys. Taken alone, the loop would turn "KEY_SNEXT" into "Shift-Next", although on common terminals that code is Shift with PgDn. SHIFTED is searched first and returns "Shift-PgDn", so the exact entry wins. I note that in the comment above the function, because somebody who later moves the lists around would otherwise break it quietly.

The sizes of the arrays are written by hand, so they must match the entries exactly. Too many entries do not compile, but too few would leave empty pairs at the end. That would be worse than it sounds: a null result of keyname becomes an empty name, and an empty name would match an empty entry and give the person an empty text. PLAIN therefore goes from 14 to 18 and SHIFTED from 4 to 11, while KEYPAD has 12 entries and LABELS has 28.

Names given today stay the same. The additions to PLAIN and SHIFTED come after the present entries and use different keys, and the two new lists compare whole names that do not have the form of a name with a modifier digit. Codes below 256 do not get "KEY_" names, so letters and control characters are unaffected. The signature of key_name does not change, and nothing here gives a key an action, so the help has no reason to change either.

The closing comment needs a better example. It gives "kRIT5" as a terminal name that is dropped in favour of the number, but the modifier step exists precisely to translate that kind of name. "KEY_EOL" is a better one: ncurses knows it, no list does, and it still ends as a number.

A test can pin the constants without a particular terminal, because their ncurses names are fixed. I would check KEY_SDC for "Shift-Delete", KEY_SNEXT for "Shift-PgDn" to hold the order of the lists, KEY_A1 for "the keypad's 7", KEY_FIND and KEY_SFIND for the plain and shifted form, KEY_SAVE for "Save" against the leading S, and KEY_SRSUME for "Shift-Resume". KEY_EOL should still give the number. The extended keypad names depend on the terminal description that is loaded, so a test for those has to choose a terminal that defines them.

@@ -146,14 +146,16 @@
 
 // Goes from the specific to the general: function keys, fixed names, control characters, printable
 // characters, then names from ncurses. The order matters, because several fixed names are control
-// codes too: '\r' is 13 and would come out as "Ctrl-M" if the control test ran first.
+// codes too: '\r' is 13 and would come out as "Ctrl-M" if the control test ran first. Among the
+// names from ncurses, SHIFTED comes before LABELS: KEY_SNEXT is Shift-PgDn to a person, and LABELS
+// alone would make it "Shift-Next".
 std::string key_name(int key) {
   if (key >= KEY_F0 && key <= KEY_F(63)) {
     std::string name = "F";  // not "F" + ...: see cli::option_name
     name += std::to_string(key - KEY_F0);
     return name;
   }
-  static const std::array<std::pair<int, std::string_view>, 14> PLAIN{{
+  static const std::array<std::pair<int, std::string_view>, 18> PLAIN{{
       {KEY_BACKSPACE, "Backspace"},
       {DELETE, "Backspace"},
       {'\b', "Backspace"},
@@ -168,6 +170,11 @@
       {KEY_SR, "Shift-Up"},
       {KEY_SF, "Shift-Down"},
       {KEY_B2, "the keypad's 5"},
+      // ncurses has constants for the keypad's corners and centre only; KEYPAD has the rest.
+      {KEY_A1, "the keypad's 7"},
+      {KEY_A3, "the keypad's 9"},
+      {KEY_C1, "the keypad's 1"},
+      {KEY_C3, "the keypad's 3"},
   }};
   for (const auto& [code, person] : PLAIN) {
     if (key == code) {
@@ -186,15 +193,92 @@
   // keyname may return null, which becomes an empty name that matches none of the lists below.
   const char* curses_name = keyname(key);
   const std::string name = curses_name != nullptr ? curses_name : "";
-  static const std::array<std::pair<std::string_view, std::string_view>, 4> SHIFTED{{
+  static const std::array<std::pair<std::string_view, std::string_view>, 11> SHIFTED{{
       {"KEY_SLEFT", "Shift-Left"},
       {"KEY_SRIGHT", "Shift-Right"},
       {"KEY_SHOME", "Shift-Home"},
       {"KEY_SEND", "Shift-End"},
+      {"KEY_SIC", "Shift-Insert"},
+      {"KEY_SDC", "Shift-Delete"},
+      {"KEY_SPREVIOUS", "Shift-PgUp"},
+      {"KEY_SNEXT", "Shift-PgDn"},
+      // Spelt without the first E of RESUME, so LABELS cannot find it.
+      {"KEY_SRSUME", "Shift-Resume"},
+      // Some terminal descriptions have these besides KEY_SR and KEY_SF, with no digit for Shift.
+      {"kUP", "Shift-Up"},
+      {"kDN", "Shift-Down"},
   }};
   for (const auto& [curses, person] : SHIFTED) {
     if (name == curses) {
       return std::string(person);
+    }
+  }
+  // The keypad's other keys have no constants: a terminal's description may define them under these
+  // names, and ncurses gives them codes as it reads it.
+  static const std::array<std::pair<std::string_view, std::string_view>, 12> KEYPAD{{
+      {"ka2", "the keypad's 8"},
+      {"kb1", "the keypad's 4"},
+      {"kb3", "the keypad's 6"},
+      {"kc2", "the keypad's 2"},
+      {"kp5", "the keypad's 5"},
+      {"kpZRO", "the keypad's 0"},
+      {"kpADD", "the keypad's +"},
+      {"kpSUB", "the keypad's -"},
+      {"kpMUL", "the keypad's *"},
+      {"kpDIV", "the keypad's /"},
+      {"kpDOT", "the keypad's ."},
+      {"kpCMA", "the keypad's ,"},
+  }};
+  for (const auto& [curses, person] : KEYPAD) {
+    if (name == curses) {
+      return std::string(person);
+    }
+  }
+  // Keys with a word on them, by what follows "KEY_" in the ncurses name. An S before the word
+  // means Shift: "KEY_FIND" is "Find" and "KEY_SFIND" is "Shift-Find". Words that start with an S
+  // themselves are safe, since "AVE" or "ELECT" is no entry.
+  static const std::array<std::pair<std::string_view, std::string_view>, 28> LABELS{{
+      {"BEG", "Begin"},
+      {"CANCEL", "Cancel"},
+      {"CLEAR", "Clear"},
+      {"CLOSE", "Close"},
+      {"COMMAND", "Command"},
+      {"COPY", "Copy"},
+      {"CREATE", "Create"},
+      {"EXIT", "Exit"},
+      {"FIND", "Find"},
+      {"HELP", "Help"},
+      {"MARK", "Mark"},
+      {"MESSAGE", "Message"},
+      {"MOVE", "Move"},
+      {"NEXT", "Next"},
+      {"OPEN", "Open"},
+      {"OPTIONS", "Options"},
+      {"PREVIOUS", "Previous"},
+      {"PRINT", "Print"},
+      {"REDO", "Redo"},
+      {"REFERENCE", "Reference"},
+      {"REFRESH", "Refresh"},
+      {"REPLACE", "Replace"},
+      {"RESTART", "Restart"},
+      {"RESUME", "Resume"},
+      {"SAVE", "Save"},
+      {"SELECT", "Select"},
+      {"SUSPEND", "Suspend"},
+      {"UNDO", "Undo"},
+  }};
+  constexpr std::string_view PREFIX = "KEY_";
+  if (name.starts_with(PREFIX)) {
+    const std::string_view label = std::string_view(name).substr(PREFIX.size());
+    for (const auto& [word, person] : LABELS) {
+      if (label == word) {
+        return std::string(person);
+      }
+      if (label.starts_with('S') && label.substr(1) == word) {
+        std::string text = "Shift-";
+        text += person;
+        return text;
+      }
     }
   }
   // The terminal's description names keys with modifiers "kRIT5" and the
@@ -225,7 +309,7 @@
     }
   }
   // A name ncurses knows but the lists do not is dropped for the number, so terminal names such as
-  // "kRIT5" do not reach the person.
+  // "KEY_EOL" do not reach the person.
   return "the key with code " + std::to_string(key);
 }
 
